An update reply can give a box an expander, but only through QVTDINFOSETEXPANDEDTEXTONCE=, so a server that wants the same details on several boxes must repeat them before each one. It also cannot caption the expander's button, which stays at "More..." and "Less...". Please accept QVTDINFOSETEXPANDEDTEXT= for a lasting text, and QVTDINFOSETCOLLAPSEDBUTTON= and QVTDINFOSETEXPANDEDBUTTON= for the two captions. Captions should be a single line of at most 40 characters, and a blank one should bring back the standard caption. Replies without these keys must work as before.

The reply has a key table in kKeys, and each row maps a text to a Key. For the instruction there are two rows, QVTDINFOSETINSTRUCTION= and QVTDINFOSETINSTRUCTIONONCE=, and the warning footer also has a plain and a Once key. The expanded text breaks this pattern, because its only row is QVTDINFOSETEXPANDEDTEXTONCE=. Its case in setExtras() calls SetExpandedText() with option 0x1, which makes the text one-shot. A server therefore has no way to ask for a lasting expanded text.

The second gap concerns the expander's button. QvTDInfo has the accessors collapsedButton() and expandedButton(), and its header says that the captions read "More..." and "Less..." when they are absent or empty. No row of kKeys leads to either accessor. A server that writes its texts in another language, or wants to say what lies behind the button, has to accept the standard English words. Both gaps belong to the same part of the box, so I treat them as one feature.

I add three enumerators: CollapsedButton, ExpandedButton and ExpandedText. Their position matters, because the comment above the enum says that isExtrasKey() tests the range from DisplayFlags to ExpandedTextOnce. I put them between InstructionOnce and ExpandedTextOnce, so they fall inside that range while both of its ends stay as they are. Appending them after Description would look harmless, but they would then not count as keys that dress a box, and their values would not reach setExtras().

The new rows cannot collide with the existing one. QVTDINFOSETEXPANDEDTEXT= contains the equals sign, so a QVTDINFOSETEXPANDEDTEXTONCE= line differs from it at the O of ONCE and still reaches its own row. The two button keys differ from the text keys earlier, at BUTTON against TEXT and at COLLAPSED against EXPANDED. The order of the rows therefore decides nothing here, and I simply keep the lasting key in front of its Once form, as the other pairs do.

For the lasting text I call SetExpandedText() with option 0 and then clear kOneShotExpandedText in the flags. The header documents that option bit 0x1 makes the text one-shot, but it does not promise that a call without this bit undoes an earlier one. Clearing the bit explicitly settles the question, whatever the setter does. Without it, a reply that first sends the Once form and then the lasting form might lose its lasting text after one box.

The flag values make this concrete. Suppose that the flags hold 0xA0, which is kOneShotInstruction (0x20) together with kOneShotExpandedText (0x80), and the reply then sends QVTDINFOSETEXPANDEDTEXT=Fixes. At present this line matches no row, so both the flags and the expanded text stay as they were. With the new case the expanded text is Fixes and the flags are 0x20. The pending one-shot instruction keeps its bit, because only 0x80 is masked out.

The captions need more care than the texts, because they go onto a button. The general limit kMaxReplyText is 4000, which is reasonable for the body of a box but would make an absurd button. A decoded line break has no place in a caption either. So I add captionValue(), which turns each run of white space into one space, trims both ends and then shortens the result to kMaxButtonCaption, which is 40. The shortening comes last, so the limit counts the characters that the button really shows.

As an example, take a collapsed caption whose decoded value is two spaces, Show, a line break, the, three spaces and notes. The line has no effect today, and the button reads "More...". Under the new code collapseWhitespace(0) and trim() leave "Show the notes", which is 14 units long and passes the limit untouched. A caption of 60 letters comes out at 40 units, and shortenWithEllipsis() marks the cut with "...", because 40 is above the length of 3 up to which it leaves the mark out.

I use the string class's own operations instead of a loop over the characters, since their documented behaviour is exactly what a caption needs. A blank value needs no special branch: it ends as the empty text, and an empty caption means the standard one in QvTDInfo. That gives the server a simple way back to "More..." or "Less...". The ampersand is a detail that still has to be checked, because the dialog may read it as a mnemonic mark in these captions. I pass it through unchanged.

The captions are lasting, and I do not add Once forms for them. A caption without an expanded text does no harm, because the header says that there is no expander when that text is absent or empty. It can therefore stay in the extras while boxes without details are shown. QVTDINFORESET=TRUE probably discards the captions with the other extras, since they live in the same record. The lasting text can also be removed with an empty value, which takes the expander away again.

The comment at DisplayFlags has to grow as well. The number there replaces all flags, and so far the comment warns only about the one-shot instruction. The same holds for the one-shot expanded text, and there is now a reverse case: a number with bit 0x80 after QVTDINFOSETEXPANDEDTEXT= turns the lasting text into a one-shot one. I document this rather than change it, because the flags line does what its sender asks for, and existing replies may depend on plain replacement.

Tests should use a recording host and look at the extras that showBox() receives. One case sends the Once form followed by the lasting form, and expects the new text with bit 0x80 clear. Another sends both captions with line breaks and surplus spaces, and a third checks that 40 characters stay whole while 41 are shortened. A blank caption should leave an empty text. Finally, a QVTDINFOSETEXPANDEDTEXTONCE= line should still set its one-shot bit, which pins down that the two similar keys stay apart.

@@ -24,6 +24,9 @@
 constexpr std::u16string_view kUpdateCheckPath = u"/php/updatecheck.php3";
 // Longer server texts are cut: a box is no place for megabytes.
 constexpr size_t kMaxReplyText = 4000;
+// The captions of the expander's button are cut much earlier, or the button would outgrow its
+// box. The "..." that marks the cut is counted.
+constexpr int kMaxButtonCaption = 40;
 
 // The order matters: isExtrasKey() tests the range from DisplayFlags to ExpandedTextOnce, so a key
 // that dresses boxes belongs between them and other keys outside.
@@ -40,6 +43,9 @@
     FooterWarningOnce,
     Instruction,
     InstructionOnce,
+    CollapsedButton,
+    ExpandedButton,
+    ExpandedText,
     ExpandedTextOnce,
     DownloadUrl,
     Version,
@@ -69,6 +75,11 @@
     {u"QVTDINFOSETFOOTERWARNINGONCE=", Key::FooterWarningOnce},
     {u"QVTDINFOSETINSTRUCTION=", Key::Instruction},
     {u"QVTDINFOSETINSTRUCTIONONCE=", Key::InstructionOnce},
+    // The expander: the button's caption while the text is hidden, its caption while the text is
+    // shown, and the text itself.
+    {u"QVTDINFOSETCOLLAPSEDBUTTON=", Key::CollapsedButton},
+    {u"QVTDINFOSETEXPANDEDBUTTON=", Key::ExpandedButton},
+    {u"QVTDINFOSETEXPANDEDTEXT=", Key::ExpandedText},
     {u"QVTDINFOSETEXPANDEDTEXTONCE=", Key::ExpandedTextOnce},
     {u"AU_DNLOADURL=", Key::DownloadUrl},
     {u"AU_VERSION=", Key::Version},
@@ -115,6 +126,19 @@
     return StrStoreW(std::u16string_view(text));
 }
 
+// A caption for the expander's button, from a value whose line breaks are decoded. A button has
+// one line, so every run of white space, line breaks included, becomes one space.
+StrStoreW captionValue(const StrStoreW &value)
+{
+    // A blank value ends as the empty text, for which the box shows its standard caption.
+    StrStoreW caption(value);
+    caption.collapseWhitespace(0);
+    caption.trim(StrStoreW::kTrimBoth);
+    // Cut last, so that the limit counts the characters the button shows.
+    caption.shortenWithEllipsis(kMaxButtonCaption);
+    return caption;
+}
+
 bool startsWith(std::u16string_view text, std::u16string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -219,8 +243,10 @@
     {
         QvTDInfo &extras = *m_extras;
         switch (key) {
-        // The number replaces all flags, so this line belongs before QVTDINFOSETINSTRUCTIONONCE=,
-        // or the one-shot bit set there can be lost.
+        // The number replaces all flags, so this line belongs before QVTDINFOSETINSTRUCTIONONCE=
+        // and QVTDINFOSETEXPANDEDTEXTONCE=, or the one-shot bit set there can be lost. The other
+        // way round, a number with bit 0x80 after QVTDINFOSETEXPANDEDTEXT= makes that lasting
+        // text one-shot.
         case Key::DisplayFlags:
             // Links come only from the footer rule below.
             extras.flags = static_cast<uint32_t>(leadingNumber(value.view())) &
@@ -257,6 +283,21 @@
         case Key::InstructionOnce:
             extras.instruction = value;
             extras.flags |= QvTDInfo::kOneShotInstruction;
+            break;
+        // Both captions last until they are set again or the extras are reset. They do no harm in
+        // a box without an expanded text, for it has no expander to show them.
+        case Key::CollapsedButton:
+            extras.collapsedButton() = captionValue(value);
+            break;
+        case Key::ExpandedButton:
+            extras.expandedButton() = captionValue(value);
+            break;
+        case Key::ExpandedText:
+            // An empty value takes the expander away again.
+            extras.SetExpandedText(value.getString(), 0);
+            // The bit may still be set from an earlier QVTDINFOSETEXPANDEDTEXTONCE=, and this text
+            // is to outlast the next box.
+            extras.flags &= ~QvTDInfo::kOneShotExpandedText;
             break;
         case Key::ExpandedTextOnce:
             extras.SetExpandedText(value.getString(), 0x1);
